The checkbox “与中文名的“名”读音关联” in the 取英文名 window has no effect. With it unticked, 生成 still demands a Chinese given name, still refuses one without a reading, and still asks only for names that sound like it. Unticking it should drop the link to the given name: no name is required, and the search covers the names of the chosen gender, within the chosen lengths. The given-name box should be greyed out meanwhile, the checkbox should explain this in a tooltip, and the caption of such a result should say 不限读音 rather than naming a given name. Ticked behaviour stays the same.

The window offers a checkbox, `m_related`, whose caption promises that the English names are tied to the sound of the given name. The constructor creates it, ticks it and puts it in its row. `requestNames` then checks the given name, picks the gender and builds the search address without looking at the checkbox. A user who unticks it gets the same prompts and the same list as before, so the control misleads.

Two things in `requestNames` enforce the link. The first is the pair of checks at the top: an empty `m_given` is refused, and so is a name with a `givenNameProblem` or without a `key1`. The second is the address, which always takes `englishNameKeys(givenText)`. Both have to depend on the checkbox. Changing only the address would still force the user to type a name that is then ignored, and changing only the checks would send whatever keys the leftover text happens to give.

What an unlinked search should send follows from the existing comment on the checks: only a Chinese given name has a reading to match, and anything else would list every name. So a request with empty sound keys is how the server is asked for names without regard to sound. Today that is an accident the checks guard against; with the checkbox unticked it is exactly what the user wants. I take the comment at its word here, and the real server's answer to empty keys still has to be checked once.

I considered filtering on the client instead, but that cannot work: the answer to a keyed search already lacks the names that do not match. Leaving the key parameters out of the address would be another way, but it would alter the shape of the request. A default-constructed `EnglishNameKeys` goes through the same `englishNameSearchAddress`, so the parameters keep their names and order and only their values are empty.

I let the given text itself carry the decision. `requestNames` reads `m_related` once and sets `givenText` to the text of `m_given` when it is ticked, or to an empty string when it is not. Because a linked request with an empty name is refused before anything is sent, an empty `givenText` past that point can only mean an unlinked search. That matters because `showAnswer` already receives `givenText`, so its signature, which the header declares, needs no extra flag.

The checks move into a helper, `givenNameRefusal`, that returns the complete text to show, or nothing when the name can be used. The wording stays as it is: the long request to enter the baby's name for an empty box, and the prefix “中文名：” before a `givenNameProblem` or the missing-reading message. The order also stays, so the reading is looked up only when `givenNameProblem` finds nothing. With the text prepared in one place, the two nearly identical prompt blocks collapse into one, and that one sits under the `related` condition.

Take an empty name box, the checkbox unticked and 女性化 chosen. At present `m_given->text().isEmpty()` is true, the prompt beginning “请输入宝宝的中文名” appears, the button is enabled again and no request is made. With the new lines `givenText` is empty, the refusal is skipped because `related` is false, and the address carries an empty `key1`, an empty `key2` and 女 as the gender key.

Take 琪 with the checkbox unticked. Its reading begins with q, and the key rule for that letter gives ch and q, so the present code searches for ch and q although the user asked for no link. Afterwards both keys are empty. With the checkbox ticked, `searchKeys` hands 琪 to `englishNameKeys` as before, so ch and q are still sent.

The name box should show that it is not in use. I connect `toggled` of the checkbox to `setEnabled` of `m_given`, so unticking greys the box out and ticking brings it back with its text intact. Clearing the text instead would throw away something the user may want a moment later. The refusal path still calls `m_given->setFocus()`, which is safe because that path runs only when the checkbox is ticked, and then the box is enabled.

The caption needs attention too. On success `showAnswer` calls `englishNameCaption(givenText)`, which is meant for a given name. After a search for 琪 followed by an unlinked one, leaving the title alone would keep the old name above a list unrelated to it, and passing an empty string to `englishNameCaption` would probably produce a caption with a hole in it. A small `resultCaption` therefore gives the window's own caption plus “（不限读音）” when there is no given name, and delegates to `englishNameCaption` otherwise. The base caption moves into `windowCaption` so that the constructor and the result share the same text.

Toggling the checkbox while a request is running causes no confusion. `givenText` is a local value captured by the completion callback, just like the two lengths, so the answer is captioned according to the request that produced it. The state of the checkbox at the moment the answer arrives plays no part.

An unlinked answer is likely to be much longer than a linked one. The lengths still apply, because `minLength` and `maxLength` are passed to `showAnswer` unchanged, and that keeps the page within what the user asked for. An answer the client rejects as too large or too slow comes back as a failed result and should take the existing failure path. I see no reason to add a separate limit here.

The tooltip states the consequence of unticking, since the caption of the checkbox describes only the ticked state. The constructor still ticks the box, so anyone who never touches it sees the same behaviour as today. That covers the caller that opens the window from the feature list with the surname and gender, and the GUI test that constructs it directly for 李.

A test should untick 选择框2 with an empty name box, call `requestNames` against a local server, and expect no prompt, empty `key1` and `key2` in the request, and a caption containing 不限读音 after `requestFinished`. A second case should leave the checkbox ticked with an empty box and expect the present prompt and no request. A third should do a linked search, then an unlinked one with the same text still in the box, which pins both the empty keys and the replaced caption. Checking that 编辑框2 is disabled and enabled along with the checkbox completes it.

@@ -3,7 +3,9 @@
  * builds the controls and restores the last given name and length choices from the settings store.
  * It also writes the background image the result page refers to. The ask button checks the name,
  * builds the search address and runs the online query in the background, and showAnswer renders
- * the answer into a page in the data directory and shows it. Every path of showAnswer ends in
+ * the answer into a page in the data directory and shows it. With the relation box unticked the
+ * given name is neither checked nor searched for: the request carries empty sound keys, and an
+ * empty given text marks it on its way to showAnswer. Every path of showAnswer ends in
  * finishRequest, which re-enables the button and signals requestFinished; the destructor saves the
  * choices.
  */
@@ -51,6 +53,46 @@
     return QStringLiteral("ename_b2");
 }
 
+// The caption before any answer, and the start of the caption of an answer without a given name.
+QString windowCaption()
+{
+    return QStringLiteral("取英文名");
+}
+
+// Why a search by sound cannot use the given name, as the whole text to show; empty when it can.
+QString givenNameRefusal(const QString &given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("请输入宝宝的中文名，以便根据读音生成对应的英文名！如果还没有取好中文名，"
+                              "可以取好后再使用取英文名功能。");
+    // Only a Chinese given name has a reading to match: anything else would list every name.
+    QString problem = givenNameProblem(given);
+    // The reading check adds a message only when givenNameProblem found none.
+    if (problem.isEmpty() && englishNameKeys(given).key1.isEmpty())
+        problem = QStringLiteral("找不到“") + given + QStringLiteral("”的读音，请换一个字再试");
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("中文名：") + problem;
+}
+
+// The sound keys to search for. An empty given text stands for a search without relation to the
+// Chinese name: both keys stay empty, which lists every name of the gender.
+EnglishNameKeys searchKeys(const QString &givenText)
+{
+    if (givenText.isEmpty())
+        return {};
+    return englishNameKeys(givenText);
+}
+
+// The caption of a shown answer. Names listed without relation to the Chinese name must not
+// appear under a given name, neither this one nor that of an earlier answer.
+QString resultCaption(const QString &givenText)
+{
+    if (givenText.isEmpty())
+        return windowCaption() + QStringLiteral("（不限读音）");
+    return englishNameCaption(givenText);
+}
+
 // A stored index outside the list takes the default.
 int storedIndex(const SettingsStore &settings, const QString &key, int fallback, int count)
 {
@@ -71,7 +113,7 @@
     // The window deletes itself on close, which runs the destructor that saves the choices.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("EnglishNameWindow"));
-    setWindowTitle(QStringLiteral("取英文名"));
+    setWindowTitle(windowCaption());
     setMinimumSize(800, 520);
     resize(1000, 650);
 
@@ -125,6 +167,9 @@
     m_related = new QCheckBox(QStringLiteral("与中文名的“名”读音关联"));
     m_related->setObjectName(QStringLiteral("选择框2"));
     m_related->setChecked(true);
+    m_related->setToolTip(QStringLiteral("取消勾选后无需填写中文名，不按读音筛选，列出符合性别和长度设置的英文名"));
+    // An unrelated search does not use the given name; the box keeps its text for the next tick.
+    connect(m_related, &QCheckBox::toggled, m_given, &QWidget::setEnabled);
     relationRow->addWidget(m_related);
 
     m_ask = new QPushButton(QStringLiteral("生成 = >"));
@@ -176,33 +221,26 @@
     // Disabled before the checks so no second click stacks a prompt; each early return enables it
     // again.
     m_ask->setEnabled(false);
-    if (m_given->text().isEmpty()) {
-        prompts().information(this, QStringLiteral("提示"),
-                              QStringLiteral("请输入宝宝的中文名，以便根据读音生成对应的英文名！如果还没有取好中文名，"
-                                             "可以取好后再使用取英文名功能。"));
-        m_ask->setEnabled(true);
-        m_given->setFocus();
-        return;
-    }
-    // Only a Chinese given name has a reading to match: anything else would list every name.
-    QString problem = givenNameProblem(m_given->text());
-    // The reading check adds a message only when givenNameProblem found none.
-    if (problem.isEmpty() && englishNameKeys(m_given->text()).key1.isEmpty())
-        problem = QStringLiteral("找不到“") + m_given->text() + QStringLiteral("”的读音，请换一个字再试");
-    if (!problem.isEmpty()) {
-        prompts().information(this, QStringLiteral("提示"), QStringLiteral("中文名：") + problem);
-        m_ask->setEnabled(true);
-        m_given->setFocus();
-        return;
+    // Unticked, the text left in the name box is not part of the request. A related request with an
+    // empty name is refused below, so from there on an empty givenText means an unrelated one.
+    const bool related = m_related->isChecked();
+    const QString givenText = related ? m_given->text() : QString();
+    if (related) {
+        const QString refusal = givenNameRefusal(givenText);
+        if (!refusal.isEmpty()) {
+            prompts().information(this, QStringLiteral("提示"), refusal);
+            m_ask->setEnabled(true);
+            m_given->setFocus();
+            return;
+        }
     }
     m_requesting = true;
-    const QString givenText = m_given->text();
     // The three buttons are exclusive; male is the fallback when neither of the others is checked.
     const EnglishGender gender = m_genders[2]->isChecked()   ? EnglishGender::Neutral
                                  : m_genders[1]->isChecked() ? EnglishGender::Female
                                                              : EnglishGender::Male;
     const QString address =
-        englishNameSearchAddress(currentServerAddresses().dataServer, englishNameKeys(givenText), gender);
+        englishNameSearchAddress(currentServerAddresses().dataServer, searchKeys(givenText), gender);
     // The combo text is the length itself; the bounds are not ordered against each other, so a
     // shortest above the longest lists no rows.
     const int minLength = m_shortest->currentText().toInt();
@@ -238,7 +276,8 @@
     // The browser loads the file just written, which is why a failed write returns before
     // navigating.
     m_browser->navigate(QDir(m_dataDirectory).filePath(englishNamePageFile()));
-    setWindowTitle(englishNameCaption(givenText));
+    // The caption follows the request that was answered, not the relation box's current state.
+    setWindowTitle(resultCaption(givenText));
     finishRequest();
 }
 
